The round-trip message benchmark repeats itself and mixes concerns. "change" and "update" carry the same two fields, yet each handler reads them with its own copy of the code. Every object added to the tree is cast by hand at the call. The benchmark function also builds and tears down its object trees inline, so the measured part is hard to find, and the teardown order is kept far from the setup it mirrors. Remove this duplication and separate the fixture from the measurement. The measurement, object names, and setup and teardown order must stay the same; a failed field read may gain one location line.

The two handlers of CBenchReceiver are the clearest duplication. onChange reads a 4-byte id and then an 8-byte value from messageReader(), with an error check after each read. onUpdate reads a 4-byte id and then 8 bytes into last. It is one layout spelled out twice, and the compiler cannot notice when one copy drifts from the other, because the fields are raw bytes with sizes given as literals.

The fix for that part is a private member, readFields, which takes the id and the value by reference and performs both reads in order. onChange calls it with its two locals, and onUpdate calls it with its local id and the member last. Since last is a double, passing it by reference writes the same eight bytes to the same place as reading through &last does now.

As an example, take an "update" with id 196609 and value 2.0. Today onUpdate reads 196609 into its local id and 2.0 into last, then returns null. With readFields the same two reads happen in the same order, id becomes 196609, last becomes 2.0, and passError turns the null result into null again. For a "change" with the same fields, onChange still ends up with id 196609 and value 2.0 before it builds the answer.

The failing case differs slightly. If a message ends after the id, the second read fails under both forms, and the handler returns the error. The project's rule is that each function passing a chain on appends its location, so I use passError in readFields as well as in the handlers. The chain therefore carries one more location line than today. I prefer that to a helper that breaks the convention, because the line tells a reader which step of the decoding failed.

I considered a small struct holding both fields, with its own read and write functions. That would also cover the writing side, but onUpdate would then have to copy the value from the struct into last, and the benchmark would gain a type for two scalars. Two reference parameters are enough here, and a comment on readFields says that its order must match makeMessage.

The second repetition is in add. It returns CObject*, and four calls in the benchmark function wrap the result in a static_cast to the class they need. The cast surrounds the whole call, so the tag and name that matter are buried inside it. Making add a template on the result type lets each call state the class once, and the cast lives in a single place at the end of the function.

CObject already offers createChild, which is typed and runs the start-up steps, so I checked whether it could replace add. It does not fit: it creates and initialises the child in one call, whereas the client connector needs its "base-connector" attribute set before init, because its init looks the base connector up by that name. createChild also asks addChild to use templates, while add passes false. Keeping add and typing its result leaves the creation path alone.

I keep static_cast in add and do not switch to the checked objectAs. The calls use static_cast today, and the tags are literals paired with known classes, so a runtime check would be a separate decision. The comment on add states the obligation: T has to be the class registered under the tag, and a mismatch is not detected. That is the same risk the current casts carry, but now it is written down.

The larger problem is the benchmark function itself. It makes the shared object, a CRootObjectInfo, a root, an event bridge, two connectors and two receivers before the first iteration, and it undoes this by hand at the end. The setup and the teardown depend on each other: the base is detached while both objects exist, the root goes before the shared object, and g_sharedObject is cleared before its object is released. In the present form those constraints sit after the result check, away from the code that creates the objects.

I move both halves into a local class, CBenchTree. Its constructor runs the same calls in the same order, and its destructor runs the four teardown steps in the same order. I assign the two roots in the constructor body instead of creating them in member initialisers, because that keeps the present sequence exactly: the shared object is set up and published through g_sharedObject before the info record and the second root are made. Copying is deleted, since two copies would release the same objects twice.

The bridge needs care. The root holds a pointer to it through setOwnEventBridge, so it must outlive the root. Today it is a local variable that is destroyed at the end of the function, after root->release(). As a member of CBenchTree it is destroyed only after the destructor body has finished, and by then the root has been released, so the guarantee holds. A half-built tree is not a concern for the constructor either, because add ends the program with std::abort when a start-up step fails.

For the measurement, I want the timed code to stay as it is. The benchmark function declares the tree and copies its two public pointers into locals named clientConnector and client, as they are called today. The attachClient call and the computation of id therefore stay unchanged, and so does the comparison of client->last with value - 1.0. Reading the pointers from the tree on each pass would probably cost next to nothing, but a benchmark should not pick up extra memory accesses from a tidy-up.

Scope also matters for the check at the end. client->last is read, and SetItemsProcessed is called, while the tree is still alive, because the destructor runs only when the function returns. With three passes, value ends at 3.0 and last should be 2.0, so the comparison sees 2.0 against 2.0 and reports nothing, exactly as now. If no update arrived, last would keep its initial 0.0 and "update lost" would still be reported. The library may call the function several times, and each call builds and releases its own tree, as it does today.

No separate test is needed, because the benchmark checks itself: the "update lost" comparison covers both handlers and the wiring of the connectors. What I would verify is that it runs with a small and a large iteration count without reporting an error. A run under AddressSanitizer would be worthwhile too, as it would show a wrong teardown order or a bridge destroyed too early. The timing per iteration should probably stay within its usual noise, since the only extra work in a pass is the call to readFields, which the compiler can inline.

@@ -65,13 +65,18 @@
     double last = 0.0;
 
 private:
+    // Reads the fields that both messages carry, in the order and sizes makeMessage writes them.
+    CError* readFields(uint32_t& id, double& value)
+    {
+        if (CError* e = messageReader().read(&id, 4))
+            return passError(e);
+        return passError(messageReader().read(&value, 8));
+    }
     CError* onChange()
     {
         uint32_t id = 0;
         double value = 0.0;
-        if (CError* e = messageReader().read(&id, 4))
-            return passError(e);
-        if (CError* e = messageReader().read(&value, 8))
+        if (CError* e = readFields(id, value))
             return passError(e);
         CByteBuffer update = makeMessage("update", id, value);
         // The id goes back unchanged: for client 3 it is (3 << 16) + 1 = 196609, and shifting
@@ -82,9 +87,7 @@
     CError* onUpdate()
     {
         uint32_t id = 0;
-        if (CError* e = messageReader().read(&id, 4))
-            return passError(e);
-        return passError(messageReader().read(&last, 8));
+        return passError(readFields(id, last));
     }
 };
 
@@ -102,7 +105,10 @@
 // Creates a child and takes it through its start-up steps in order, stopping at the first error.
 // The connector's name is set before init, so it is in place for the steps that follow. A failure
 // ends the program, as the benchmark cannot run on a half-built tree.
-CObject* add(CObject* parent, const char* tag, const char* name, const char* baseConnector = nullptr)
+// The child is returned as T, which must be the class registered under the tag; a mismatch is
+// not detected.
+template <typename T>
+T* add(CObject* parent, const char* tag, const char* name, const char* baseConnector = nullptr)
 {
     CObject* child = nullptr;
     CError* e = parent->addChild(child, tag, name, false);
@@ -119,8 +125,57 @@
         printErrors(e);
         std::abort();
     }
-    return child;
+    return static_cast<T*>(child);
 }
+
+// What one run works on: the shared object, and a root that holds a base and a client receiver,
+// each with its connector. Everything is released at the end of the scope that declares it.
+class CBenchTree
+{
+public:
+    CBenchTree()
+    {
+        m_shared = new CObject;
+        m_shared->initRoot(nullptr);
+        g_sharedObject = m_shared;
+        auto* info = new CRootObjectInfo;
+        info->init();
+        m_root = new CObject;
+        m_root->initRoot(info);
+        m_root->setOwnEventBridge(&m_bridge, CThreadId::current());
+        m_baseConnector = add<CParamInterfaceBaseConnectorUni>(
+            m_root, "other:param-interface-base-connector-uni", "base-connector");
+        auto* base = add<CBenchReceiver>(m_root, "bench:message-receiver", "base");
+        base->connector = m_baseConnector;
+        m_baseConnector->setBase(base);
+        // The last argument is the name given to the base connector above, which is why that one
+        // is added first.
+        clientConnector = add<CParamInterfaceClientConnectorUni>(
+            m_root, "other:param-interface-client-connector-uni", "client-connector", "base-connector");
+        client = add<CBenchReceiver>(m_root, "bench:message-receiver", "client");
+    }
+    CBenchTree(const CBenchTree&) = delete;
+    CBenchTree& operator=(const CBenchTree&) = delete;
+    // The base is detached while both objects still exist. The root goes before the shared object,
+    // and the global pointer is cleared before its object is released.
+    ~CBenchTree()
+    {
+        m_baseConnector->setBase(nullptr);
+        m_root->release();
+        g_sharedObject = nullptr;
+        m_shared->release();
+    }
+
+    CParamInterfaceClientConnectorUni* clientConnector = nullptr;
+    CBenchReceiver* client = nullptr;
+
+private:
+    // The root points to the bridge; as a member it outlives the release in the destructor.
+    CInlineBridge m_bridge;
+    CObject* m_shared = nullptr;
+    CObject* m_root = nullptr;
+    CParamInterfaceBaseConnectorUni* m_baseConnector = nullptr;
+};
 
 void BM_ChangeAndUpdateRoundTrip(benchmark::State& state)
 {
@@ -135,25 +190,9 @@
         deleteError(registerCreatorTable(table));
         deleteError(registerCreatorTable(g_messageCreators));
     }
-    CObject* shared = new CObject;
-    shared->initRoot(nullptr);
-    g_sharedObject = shared;
-    auto* info = new CRootObjectInfo;
-    info->init();
-    CObject* root = new CObject;
-    root->initRoot(info);
-    CInlineBridge bridge;
-    root->setOwnEventBridge(&bridge, CThreadId::current());
-    auto* baseConnector = static_cast<CParamInterfaceBaseConnectorUni*>(
-        add(root, "other:param-interface-base-connector-uni", "base-connector"));
-    auto* base = static_cast<CBenchReceiver*>(add(root, "bench:message-receiver", "base"));
-    base->connector = baseConnector;
-    baseConnector->setBase(base);
-    // The last argument is the name given to the base connector above, which is why that one is
-    // added first.
-    auto* clientConnector = static_cast<CParamInterfaceClientConnectorUni*>(
-        add(root, "other:param-interface-client-connector-uni", "client-connector", "base-connector"));
-    auto* client = static_cast<CBenchReceiver*>(add(root, "bench:message-receiver", "client"));
+    CBenchTree tree;
+    auto* clientConnector = tree.clientConnector;
+    auto* client = tree.client;
     const uint32_t id = (clientConnector->attachClient(client) << 16) + 1u;
 
     double value = 0.0;
@@ -170,12 +209,6 @@
     if (client->last != value - 1.0)
         state.SkipWithError("update lost");
     state.SetItemsProcessed(state.iterations());
-    // The base is detached while both objects still exist. The root goes before the shared object,
-    // and the global pointer is cleared before its object is released.
-    baseConnector->setBase(nullptr);
-    root->release();
-    g_sharedObject = nullptr;
-    shared->release();
 }
 BENCHMARK(BM_ChangeAndUpdateRoundTrip);
 
